The host's screen test is meant to show that the About box stays until it is clicked. At present it passes even when the click does nothing, because the ten-second safety close also makes the box go away and its use leaves no trace in the result. The test also opens the box just once, so a Help entry that works a single time goes unnoticed. The test should fail when the safety close had to end the box. It should also open the box a second time in the same session, with the same checks, and keep a picture of each opening.

The About part of this test triggers `info`, finds the active modal dialog in a zero-delay timer, takes its picture, and sends a left button press 50 ms later. A second timer, set to 10000 ms, closes whatever modal widget is active, so that a box that never closes cannot hang the run. After `info->trigger()` returns, the test checks `seen`, `stillShownBeforeTheClick` and `about.isNull()`.

The weakness is that the safety close and the click lead to the same end state. The `QPointer` named `about` becomes null when the dialog is destroyed, whichever of the two closed it. The lambda of the 10000 ms timer records nothing, so the final checks cannot tell a box that obeys the click from one that ignores it.

Take a box that ignores the press. Under the present lines `seen` is true, `stillShownBeforeTheClick` is true because the box is visible at 50 ms, and the safety timer closes the box at about 10000 ms. Assuming that close destroys the box as the click's close does, `about.isNull()` is true and the test passes after a ten-second delay. With the new lines the same box sets `closedByTheTimeLimit` to true, and the `EXPECT_FALSE` on it fails. For a box that closes on the press, the flag stays false and the other three results are what they are today.

I considered checking `about->isVisible()` right after the press is sent. That would demand that the box closes inside its press handler, and a box that closes one event-loop turn later would fail for no good reason. Recording whether the time limit had to step in asks exactly what matters, which is whether the click was enough, and it leaves the timing of the close to the dialog.

The second gap is that the entry is triggered once. Add-on windows delete themselves when closed, and the host creates a window for each opening, so a second choice of the entry has to produce a new dialog. If something kept a stale reference to the first box, or left the entry unusable, a single trigger would not reveal it. Triggering the same `QAction` again on the same host is the smallest case that does, and it needs no second host.

To run the sequence twice I need it as a function. Copying the timers would duplicate the delicate part of the test, and a loop around the whole block would bury the checks inside it. I therefore let `openAndClickAbout` perform one opening and return an `AboutOpening` with four results, while the test states what it expects of them. The function is declared above the test and defined below it, so the test still reads first and the timer code stays after it.

Moving the timers into a function raises a lifetime question. Today the zero-delay and 10000 ms timers have `&host` as their context, and the first captures locals of the test by reference, which lasts because the locals live about as long as the host. In a function that returns earlier, a timer still pending on `&host` could fire after its captured variables are gone. This would happen with the zero-delay timer if `trigger()` returned without showing anything, and with the 10000 ms timer after every normal opening.

For that reason both timers get a local `QObject`, `timers`, as their context. When the function returns, that object is destroyed and Qt drops whatever has not fired. This also keeps the openings apart: the first opening's time limit cannot close the second box or write into a result that has already been returned. The 50 ms timer keeps the dialog itself as its context, so it goes with the box, and I leave that as it is.

If no box appears at all, `seen` stays false and `deleted` is true, because a `QPointer` that was never set is null. That is also how the present checks behave, so `deleted` means little on its own and the check on `seen` has to remain beside it. The time limit sets its flag only when it finds a modal widget to close, so an opening that shows nothing is reported as not seen and not as closed late.

After each opening I also check that `QApplication::activeModalWidget()` is null and that the main window is still visible. A null modal widget says that the editor is usable again, which the second opening depends on. The size, title and parent checks inside the timer now run for both boxes, since they belong to the shared function. `SCOPED_TRACE` carries the picture's name, so a failure in the test body says which opening it belongs to.

The first picture keeps the name `about_box.png`, so anyone who looks for that artefact still finds it, and the second is kept as `about_box_again.png`. I do not compare the two images, because nothing here promises that the box draws identically each time. The test's name, the 50 ms wait, the click position and the ten-second limit stay as they are, and `host.shutdown()` is still checked once, after both openings. A passing run should take only slightly longer, mainly for the second 50 ms wait.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(test_support::processUntil([] { return NSHostFonts::formFamiliesResolved(); }));
 }
 
+// How one opening of the About box went.
+struct AboutOpening {
+    bool seen = false;
+    bool stillShownBeforeTheClick = false;
+    // The click was not enough: the time limit had to close the box.
+    bool closedByTheTimeLimit = false;
+    bool deleted = false;
+};
+
+AboutOpening openAndClickAbout(const CEditorHost& host, QAction* entry, const QString& pictureName);
+
 TEST(HostScreens, MainWindowAndTheAboutBoxFromTheHelpMenu) {
     NSHostFonts::installFontSubstitutions();
     AddOnFolder scratch;
@@ -67,37 +78,55 @@
         info = a->text() == QLatin1String("Info for ZEL7A Editor") ? a : info;
     ASSERT_NE(info, nullptr);
 
+    // Twice: a box closed by its click leaves the entry ready to open the next one.
+    for (const char* pictureName : {"about_box.png", "about_box_again.png"}) {
+        SCOPED_TRACE(pictureName);
+        const AboutOpening opening = openAndClickAbout(host, info, QLatin1String(pictureName));
+        EXPECT_TRUE(opening.seen);
+        EXPECT_TRUE(opening.stillShownBeforeTheClick);
+        EXPECT_FALSE(opening.closedByTheTimeLimit);
+        EXPECT_TRUE(opening.deleted);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(host.mainWindow()->isVisible());
+    }
+    EXPECT_TRUE(host.shutdown());
+}
+
+// Chooses the entry, keeps a picture of the box under that name and clicks the box after a
+// while; returns once the box has ended, by the click or by the time limit.
+AboutOpening openAndClickAbout(const CEditorHost& host, QAction* entry, const QString& pictureName) {
+    AboutOpening opening;
     QPointer<QDialog> about;
-    bool seen = false;
-    bool stillShownBeforeTheClick = false;
-    QTimer::singleShot(0, &host, [&] {
+    // The context of this opening's timers: one that has not run when it ends never does.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
         about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!about)
             return;
-        seen = true;
+        opening.seen = true;
         EXPECT_EQ(about->size(), QSize(655, 250));
         EXPECT_EQ(about->windowTitle(), QStringLiteral("About ZEL7A Editor"));
         EXPECT_EQ(about->parentWidget(), host.mainWindow());
-        EXPECT_TRUE(about->grab().save(artefact(QStringLiteral("about_box.png"))));
+        EXPECT_TRUE(about->grab().save(artefact(pictureName)));
         // Time passes and the box stays until it is clicked.
         QTimer::singleShot(50, about.data(), [&] {
-            stillShownBeforeTheClick = about->isVisible();
+            opening.stillShownBeforeTheClick = about->isVisible();
             const QPointF at(100, 100);
             QMouseEvent press(QEvent::MouseButtonPress, at, about->mapToGlobal(at), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(about.data(), &press);
         });
     });
-    // Should the box never show or never close, the test ends all the same.
-    QTimer::singleShot(10000, &host, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    // Should the click not close the box, the test ends all the same, and says so.
+    QTimer::singleShot(10000, &timers, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opening.closedByTheTimeLimit = true;
             modal->close();
+        }
     });
-    info->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(stillShownBeforeTheClick);
-    EXPECT_TRUE(about.isNull());
-    EXPECT_TRUE(host.shutdown());
+    entry->trigger();
+    opening.deleted = about.isNull();
+    return opening;
 }
 
 } // namespace
